The feature catalogue command always answers a logged-in tab with the complete XML document. An editor that offers the tools of a single category still receives the whole text and has to pick out its part itself. Let the request name one category by its id in an optional "category" value, and answer with the same kind of document containing just that category. An id that matches no category should give a normal reply whose functions element is empty. Requests without the value, or with an empty one, must keep getting today's text unchanged, and the login check must still come first.

getFeatureCatalogue takes its context as an unnamed parameter, so nothing in the request can influence the answer. After the login check it passes kFeatureCatalogue to fromString with 5, and that is the only successful reply it has. A diagram editor interested in one category and a page that shows everything therefore receive the same text. The selection has to happen in the tab, although the engine owns the document and knows where each category begins and ends.

I add an optional "category" value to the request context and read it with ptreeExtension::getString, which is how getImplementedFunctions already reads "option". The readers in that header are documented as never failing, and the existing "option" check relies on a missing value simply not matching. I therefore treat an empty text as "no category asked for", which covers both a request without the key and one that sends it empty. Both keep going to the existing return statement with the same constant and the same 5.

There are two obvious alternatives for producing the smaller document. One is to parse the text into a property tree, filter it and write it out again. That would put a serialiser between the literal and the front end, and it could change whitespace, the XML declaration or the attribute formatting, whereas the present reply goes out unparsed. The other is to break the constant into a table with one entry per category. That is a clean shape, but it touches the start and end of every category in a long run of literals, where the present comment already warns that one lost quote or bracket breaks the whole document.

So I keep the constant as the single source and cut it by its own tags. catalogueOfCategory copies everything up to and including the opening functions tag. It then walks from one closing category tag to the next, appends the slices whose id matches, and finally copies the closing functions tag. Because it slices the original text, a selected category is identical to its part of the full document, including the leading tab. A category added to the literal later becomes selectable without a second list to maintain.

The id comparison deserves some care. Searching the document for the requested text wrapped in an id attribute would be shorter, but it would also match items, because they carry an id attribute as well. Instead, categoryId takes the first id value in a slice, which belongs to the category tag since that tag opens the slice, and compares it whole. A request for "fs1" therefore does not return the category that merely contains that item, and a prefix such as "ct" matches nothing. The comparison is case-sensitive, like the comparison of "option".

Two requests show the difference. With "category" set to "ct6", the present code ignores the value and returns the full document. The new code returns the XML declaration, the opening functions tag, the one category holding fs1 "Airport" and fs2 "City", and the closing functions tag. With "category" set to "nosuch", the present code again returns everything, while the new code returns the declaration followed directly by an empty functions element.

I considered an error reply for the unknown id and decided against it. getImplementedFunctions answers an unknown option with an empty tree as a normal reply, and the two catalogue commands should behave alike. An empty functions element is also still a complete XML document, so the reading side needs no special case for it. The order of checks does not move: a tab that is not logged in gets error 1, "Not Logged In", before the context is read, whatever category it names.

The cutting relies on the layout of the literal: id has to be the first attribute of a category, and categories must not nest. I state that next to the constant, because that is where someone would break it. If no further closing category tag were found, the walk stops at that point rather than computing a position from a failed search, so it cannot loop forever. The comment above the handler, which says the context is ignored, becomes false and is rewritten. The parameter gets a name, but the signature's type stays the same, so the declaration in the class still fits.

A test should pin down that a request without "category" and one with an empty value both return the same text as today. It should check that "ct6" yields a document with exactly one category and both of its items, and that "nosuch" and the item id "fs1" each yield an empty functions element. It should also check that a session without login gets error 1 even when it names a valid category. A stronger check joins the slices of all category ids in order and compares the result with the body of the full document.

@@ -4,9 +4,15 @@
 #include "common/ptreeExtension.h"
 #include "session/ZelDIMSessionInfo.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The tool groups and tools the front end may offer, one XML text without line breaks.
+// catalogueOfCategory cuts it at its tags: "id" stays the first attribute of a category, and
+// categories do not nest.
 const char* const kFeatureCatalogue =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"
     "<functions>"
@@ -54,6 +60,44 @@
     "\t</category>"
     "</functions>";
 
+constexpr std::string_view kRootStart = "<functions>";
+constexpr std::string_view kRootEnd = "</functions>";
+constexpr std::string_view kCategoryEnd = "</category>";
+constexpr std::string_view kIdStart = "id=\"";
+
+// The id of a category, given its text from the opening tag on: the first id in it.
+std::string_view categoryId(std::string_view category)
+{
+    const std::size_t found = category.find(kIdStart);
+    if (found == std::string_view::npos)
+        return {};
+    const std::size_t start = found + kIdStart.size();
+    return category.substr(start, category.find('"', start) - start);
+}
+
+// The catalogue reduced to the category with that id, whose text stays as it is in the whole one.
+// An id that names no category leaves the root element empty.
+std::string catalogueOfCategory(const std::string& id)
+{
+    const std::string_view catalogue(kFeatureCatalogue);
+    const std::size_t bodyEnd = catalogue.rfind(kRootEnd);
+    std::size_t start = catalogue.find(kRootStart) + kRootStart.size();
+
+    std::string text(catalogue.substr(0, start));
+    while (start < bodyEnd) {
+        const std::size_t close = catalogue.find(kCategoryEnd, start);
+        if (close == std::string_view::npos)
+            break;
+        const std::size_t next = close + kCategoryEnd.size();
+        const std::string_view category = catalogue.substr(start, next - start);
+        if (categoryId(category) == id)
+            text.append(category);
+        start = next;
+    }
+    text.append(catalogue.substr(bodyEnd));
+    return text;
+}
+
 }  // namespace
 
 // Only the option "implementedFunctions" yields the session class's function catalogue; any other
@@ -67,14 +111,19 @@
     return CFrontendMessage::fromTreeDefault(ptree());
 }
 
-// The context is ignored: every logged-in session gets the same fixed XML text, so changing what
-// the editors offer means editing kFeatureCatalogue and nothing here.
-CFrontendMessage CRequest::getFeatureCatalogue(const ptree&)
+// The optional "category" names one category by its id, such as "ct6", and reduces the reply to it;
+// without it the whole text goes out. Both come from the same fixed XML text for every logged-in
+// session, so changing what the editors offer means editing kFeatureCatalogue and nothing here.
+CFrontendMessage CRequest::getFeatureCatalogue(const ptree& context)
 {
     // The login check comes first, so a tab that has not logged in gets error 1 and never sees the
     // catalogue.
     if (!m_session->isLoggedIn())
         return CFrontendMessage::fromError(1, "Not Logged In");
+    // An unknown id is no error: its reply is a document without any category.
+    const std::string category = ptreeExtension::getString(context, "category");
+    if (!category.empty())
+        return CFrontendMessage::fromString(catalogueOfCategory(category), 5);
     // The text goes out unparsed as a string reply, with 5 passed on to fromString as it stands.
     // The adjacent literals join with nothing between them, so their tabs stay in the sent text,
     // and a lost quote or bracket in any one literal breaks the whole document.
